The status line tests connect to only one machine, whose 48-character serial is far too long for the line. Nothing checks that an ordinary serial, one that fits, appears uncut on the Reset screen, so a label that always cut its text would pass. The same status line checks should also run with the eight-character serial M0A1B2C3, and the Reset screen must then show that serial without an ellipsis. The tests should also recognise the serial by its text, not by being the last label on the plate. Every present check with the long serial stays.

The single test here connects to the "mirta-torve" machine with its serial set to "M0A1B2C3" followed by 40 'D's, 48 characters in all. It then goes through the screens with a status line and ends on the Reset screen, where the serial must start with "Nº SERIE M0A1B2C3D" and end with "...". That covers the crowded case well, but it is the only case. The test's name says "whatever the serial", yet just one serial is ever tried.

The gap matters because the ellipsis check is one-sided. A serial label that cut every text, or whose box had become a little too narrow for normal serials, could still satisfy both expectations for the long one. A technician would then see a shortened serial on a perfectly ordinary machine and no check would object. The missing counterpart is a serial that fits, run through the same checks and then required to appear uncut.

I can choose the short serial so that the existing expectations already tell me it fits. With the long serial, the label keeps at least "Nº SERIE M0A1B2C3D" and still has room for "...". The text "Nº SERIE M0A1B2C3" is one character shorter than that prefix and needs no ellipsis, so in the same box and font it has room to spare. It is also the serial the controller double has by default, so connecting with it should be unremarkable.

There is a second weakness in how the serial is found. The present code walks the plate's other children and keeps overwriting `serial` with each `FittedLabel`, so the last one wins. That depends on the order in which the Reset screen creates its labels. If another label were added after the serial, the expectations would be applied to the wrong text and the failure would be confusing. With two tests about to need this lookup, I don't want to copy that assumption.

`statusLineOf` already sorts the plate's children, so it is the natural place to recognise the serial too. I'll give `StatusLine` a `serial` pointer, set when a label's text starts with "Nº SERIE ". The label must also stay in `others`, because that is the list the overlap check reads, and taking the serial out would quietly drop the most important item from it. On a screen with no such label the pointer stays null, which is harmless because only the Reset screen's serial is read, and an `ASSERT_NE` guards it there.

For running the checks twice, looping over two serials inside one test is tempting but wrong for this fixture. `connectTo` starts a new double and goes through the connect screen, and connecting a second time from an already connected window is a different situation from the one being tested. A parameterised test would give each serial a fresh window, but it would change the existing test's full name and force two different expectations about the ellipsis into one body. Instead I'll put the connection and the screen checks in a fixture member, `checkStatusLines`, which takes the serial, and let each test state its own expectation for the Reset screen.

One detail follows from that move. The check that a state label was found is an `ASSERT_NE`, and inside a helper a fatal assertion only returns from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen without its state label still stops the test as it does now. The helper returns void, which the fatal assertions require. It can be defined after the unnamed namespace closes, because the global namespace encloses it.

With the 48-character serial, the present lines and the new ones lead to the same expectations: the label starts with "Nº SERIE M0A1B2C3D" and ends with "...". With "M0A1B2C3", the present lines give no result at all, since that machine is never connected. The new lines run the state text and overlap checks with it, then require the Reset label to start with "Nº SERIE M0A1B2C3" and not to end with "...". Together those two expectations catch both a cut serial and a wrong one.

I'm leaving out an empty serial. A machine without one probably gets different wording or buttons on some screens, and what the status line should show then would have to be checked first. I'm also not comparing the short label for exact equality, since the point is that the serial isn't cut, and the prefix with the absent ellipsis says that directly. The opening comment describes only the long serial, so it has to mention both serials and the way the serial's label is found.

@@ -1,8 +1,9 @@
 /*
  * Checks that on each screen with a connection status line, no item on the plate overlaps the
- * state label. The serial used is long enough to crowd the state, and the Reset screen must show
- * it cut with an ellipsis. statusLineOf finds the plate by its type and exact rectangle. It then
- * splits the plate's children into the state label, found by its box, and everything else.
+ * state label, with a serial long enough to crowd the state and with one that fits. The Reset
+ * screen must show the long one cut with an ellipsis and the short one uncut. statusLineOf finds
+ * the plate by its type and exact rectangle. It then splits the plate's children into the state
+ * label, found by its box, and everything else, where it finds the serial's label by its text.
  */
 #include "suite/controls/FittedLabel.h"
 #include "suite/controls/QZShape.h"
@@ -23,6 +24,8 @@
 // laid out in the middle box) and everything else on it.
 struct StatusLine {
   FittedLabel* state = nullptr;
+  // The label that starts with "Nº SERIE ", which is among the others too; null when none does.
+  FittedLabel* serial = nullptr;
   std::vector<wxWindow*> others;
 };
 
@@ -37,20 +40,25 @@
       } else {
         // A label is put with the others unless it sits exactly on the state box.
         line.others.push_back(item);
+        if (label && utf8(label->GetLabelText()).starts_with("Nº SERIE ")) line.serial = label;
       }
     }
   }
   return line;
 }
 
-class StatusLineTest : public ScreenTest {};
+class StatusLineTest : public ScreenTest {
+ protected:
+  // Connects to a machine with this serial, shows each screen with a status line and checks
+  // its state text and that no other item on the plate overlaps it.
+  void checkStatusLines(const std::string& serial);
+};
 
 }  // namespace
 
-TEST_F(StatusLineTest, NothingOnAStatusLineCoversTheStateTextWhateverTheSerial) {
+void StatusLineTest::checkStatusLines(const std::string& serial) {
   fakes::DoubleMachine machine = scenario("mirta-torve");
-  // The serial is 8 characters plus 40 'D's, 48 in all, too long for the line.
-  machine.serial = "M0A1B2C3" + std::string(40, 'D');
+  machine.serial = serial;
   connectTo(machine);
   const ScreenId screens[] = {ScreenId::Principal, ScreenId::Maquines, ScreenId::Network, ScreenId::QZPlus,
                               ScreenId::Reset,     ScreenId::Diagnosis, ScreenId::App,    ScreenId::QR,
@@ -66,13 +74,24 @@
           << " to " << item->GetRect().GetRight() << ", the state from " << line.state->GetRect().x;
     }
   }
-  const FittedLabel* serial = nullptr;
-  for (wxWindow* item : statusLineOf(window->screen(ScreenId::Reset)).others) {
-    // The last label among the others is taken as the serial.
-    if (auto* label = dynamic_cast<FittedLabel*>(item)) serial = label;
-  }
+}
+
+TEST_F(StatusLineTest, NothingOnAStatusLineCoversTheStateTextWhateverTheSerial) {
+  // The serial is 8 characters plus 40 'D's, 48 in all, too long for the line.
+  ASSERT_NO_FATAL_FAILURE(checkStatusLines("M0A1B2C3" + std::string(40, 'D')));
+  const FittedLabel* serial = statusLineOf(window->screen(ScreenId::Reset)).serial;
   ASSERT_NE(serial, nullptr);
   // The label keeps its start and is cut with an ellipsis at the end.
   EXPECT_TRUE(utf8(serial->GetLabelText()).starts_with("Nº SERIE M0A1B2C3D"));
   EXPECT_TRUE(utf8(serial->GetLabelText()).ends_with("...")) << "cut, with an ellipsis";
 }
+
+TEST_F(StatusLineTest, ASerialThatFitsIsShownUncutOnTheResetScreen) {
+  // Shorter than what the label keeps of the long serial above, so it has room to spare.
+  ASSERT_NO_FATAL_FAILURE(checkStatusLines("M0A1B2C3"));
+  const FittedLabel* serial = statusLineOf(window->screen(ScreenId::Reset)).serial;
+  ASSERT_NE(serial, nullptr);
+  const std::string shown = utf8(serial->GetLabelText());
+  EXPECT_TRUE(shown.starts_with("Nº SERIE M0A1B2C3")) << shown;
+  EXPECT_FALSE(shown.ends_with("...")) << shown;
+}
